When the frame parser steps over part of a file, nothing says so. Bytes skipped in the sync search, a header that gives no frame length, a last frame cut off by the end of the input, a failed read and a position where frame_at finds no frame all end in a bare status or a false. Someone asking why audio is missing has to use a debugger. Setting SONDREL_TRACE_PARSER should make the parser report these cases on stderr, with the file position and the reason. Without it, output and parsing stay as they are.

The parser has several ways of giving up on bytes, and they look alike from outside. fill returns false when got is 0 and also when it is -1, so a read error passes for the end of the file. next_frame returns the result of pass_over_header both for a header whose frame_bits is 0 and for a header whose frame runs past the end. frame_at returns kNoFrameThere from four statements that between them cover six different situations. The knowledge of which case applied exists at the moment of the decision and is then lost.

The status codes themselves are right for the callers. The scanner and the range reader only need to know whether to go on, and range_reader.cpp compares the result of frame_at with kNoFrameThere directly. New status values would force changes on those callers and would still not carry a position or a frame length. So I leave every return value as it is and report the reason beside it.

The report has to be optional. Damaged or joined files are ordinary input for this code, and unrequested lines on stderr would disturb a command line program. A switch in FrameParser would need a new member in the header and someone to set it, whereas an environment variable works with an existing build and needs no caller to change. I name it SONDREL_TRACE_PARSER and treat unset, empty and 0 as off. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

All lines go through one function, trace_at, which takes a position in bits and a printf format. Positions here are bits from the start of the file, which are awkward to compare with a hex dump, so the function prints the byte and the bit within it. It formats the message into a local buffer and then writes the whole line with one fprintf call, because several readers can share one open File and their lines should not be mixed within a line. The gnu format attribute lets the compiler check the arguments. The buffer holds 256 characters, so I put the file path last in the messages that carry one: a long path is then what gets cut, and the reason stays readable.

In the sync search there are two exits worth reporting. One is the exit at offset >= limit, where the buffered bits run out without a sync word, and the other is the place after the loop where a candidate has been found. I report the first before position_bits moves, so the line names the start of the stretch that was searched. I report the second after the move, so it names the place of the sync word. A long stretch of junk therefore gives a line for each search that runs out of buffered bits, followed by one for the sync word that ends it.

Take a search that starts at position_bits 8000, with 1000 zero bytes followed by a valid header, all of it buffered. The present code counts offset up to 8000, sets position_bits to 16000 and goes on to the header without a word. With tracing on, it does the same and writes "frame parser: byte 2000 bit 0: sync word found after a search of 8000 bits". That line tells the user how much was skipped and where parsing resumed.

For headers that are passed over, the two calls to pass_over_header have different causes, so I report at each call and leave that function alone. A header without a frame length is described by its raw layer, bitrate_index and sampling_frequency, which are the values that usually explain it. A header whose frame does not fit is described by its frame_bits and by the bits that are left.

A truncated last frame shows the second case. Suppose a header at byte 41700 gives frame_bits 3336, only 1600 bits remain and input_ended is true. At present 1600 is less than the 3336 wanted, so the header is passed over and the caller sees only that status. The new line reads "frame parser: byte 41700 bit 0: header passed over: its frame of 3336 bits runs past the end, 1600 bits left". The returned status is the same as before.

In fill I report only a negative got. A result of 0 is the normal end of the file and would add noise to every complete read. I do not print errno, because File promises only -1 on an error, and a file that was replaced while its descriptor rested may well fail without a meaningful errno. The same failure can be reported more than once, since a caller may call fill again after it returned false. That is acceptable for a trace.

frame_at needs the most rearranging, because two of its conditions join separate causes with ||. I split each into two if statements in the same order. The position is still compared before fill is called, so fill runs in exactly the same cases as now, and frame_number is still checked before frame_start_bits. A small helper, no_frame, writes the reason and returns kNoFrameThere, which keeps each exit to one statement. As frame_at has the File at hand, its lines also name the path. The lines from next_frame cannot do that, because it receives no File, so a trace is easiest to read for one input at a time.

Cost matters in a scan, but none of these calls is made for a frame that begins right at the parse position and is complete. They are made only where a search has ended, a header is refused, a read has failed or frame_at gives up. With tracing off, each of them comes down to a call that tests one static bool and returns.

A test should pin down that the statuses and positions are the same with tracing on and off, and that stderr stays empty when the variable is unset. A second test can capture stderr for the truncated frame and look for the byte, the 3336 and the bits left. It has to set the variable before anything in the process reaches trace_at, because the value is read once. The six exits of frame_at deserve a case each, since that is the only place where the control flow is written differently.

@@ -1,6 +1,10 @@
 #include "stream/frame_parser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,39 @@
 // Bits that must be buffered ahead of the parse position before a fill is
 // skipped (2000 bytes: more than any Layer III frame).
 constexpr std::uint64_t kBufferedAheadBits = 16000;
+
+// Whether the parser tells on stderr what it passes over and why: asked for
+// by setting SONDREL_TRACE_PARSER to anything but nothing or 0. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SONDREL_TRACE_PARSER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line about a file position. Written in a single call, so the
+// lines of parsers on different threads do not mix.
+[[gnu::format(printf, 2, 3)]] void trace_at(std::uint64_t position_bits, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "frame parser: byte %" PRIu64 " bit %u: %s\n", position_bits / 8,
+                 static_cast<unsigned>(position_bits % 8), text);
+}
+
+// frame_at's way out when it finds no frame: traces why.
+std::int16_t no_frame(const File& file, std::uint64_t position_bits, const char* why)
+{
+    trace_at(position_bits, "no frame there: %s: %s", why, file.path().c_str());
+    return kNoFrameThere;
+}
 
 std::int64_t bits_ahead(const FrameParser& p)
 {
@@ -153,8 +190,11 @@
         count = guard_end >= p.write_pos ? guard_end - p.write_pos + 1 : ring_size - p.write_pos;
     }
     const std::int64_t got = file.read_at(p.written_bits / 8, p.ring.data() + p.write_pos, count);
-    if (got <= 0)
+    if (got <= 0) {
+        if (got < 0)
+            trace_at(p.written_bits, "read error, taken as the end of the input: %s", file.path().c_str());
         return false;
+    }
     p.written_any = true;
     p.write_pos = static_cast<std::uint32_t>((p.write_pos + static_cast<std::uint64_t>(got)) % ring_size);
     p.written_bits += static_cast<std::uint64_t>(got) * 8;
@@ -270,6 +310,7 @@
             if (look >> 8 == kSyncWord && (look & 0xFF) != 0xFF)
                 break;
             if (offset >= limit) {
+                trace_at(p.position_bits, "no sync word in the %" PRId64 " bits from here", offset);
                 p.position_bits += static_cast<std::uint64_t>(offset);
                 return kNeedMoreData;
             }
@@ -277,20 +318,29 @@
             ++offset;
         }
         p.position_bits += static_cast<std::uint64_t>(offset);
+        trace_at(p.position_bits, "sync word found after a search of %" PRId64 " bits", offset);
         head_reader = head_reader_at_cursor(p);
     }
     read_header(head_reader, p.header_fields);
     compute_frame_bits(p.header);
 
-    if (p.header.frame_bits == 0)
+    if (p.header.frame_bits == 0) {
+        trace_at(p.position_bits,
+                 "header passed over: no frame length (layer %u, bitrate_index %u, sampling_frequency %u)",
+                 p.header.layer, p.header.bitrate_index, p.header.sampling_frequency);
         return pass_over_header(p);
+    }
     // The whole frame must be in the ring (in scan mode, the header after it too).
     const std::uint32_t wanted = p.header.frame_bits + (p.scan_mode && !p.input_ended ? 48u : 0u);
     if (bits_ahead(p) < wanted) {
         // A header whose frame would run past the end is none: the search
         // goes on, so frames after it are still found.
-        if (p.input_ended)
+        if (p.input_ended) {
+            trace_at(p.position_bits,
+                     "header passed over: its frame of %u bits runs past the end, %" PRId64 " bits left",
+                     p.header.frame_bits, bits_ahead(p));
             return pass_over_header(p);
+        }
         p.pending_frame_bits = wanted;
         return kNeedMoreData;
     }
@@ -331,22 +381,26 @@
 {
     for (;;) {
         if (p.position_bits > position_bits)
-            return kNoFrameThere;
+            return no_frame(file, position_bits, "the parser is already past it");
         if (position_bits > p.position_bits && !advance_to(p, position_bits)) {
             if (!fill(p, file))
-                return kNoFrameThere;
+                return no_frame(file, position_bits, "no more input before it");
             continue;
         }
         const std::uint32_t frames_before = p.frame_number;
         const std::int16_t status = next_frame(p);
         if (status == kNeedMoreData) {
             // A search that moved on found no header at the position.
-            if (p.position_bits != position_bits || !fill(p, file))
-                return kNoFrameThere;
+            if (p.position_bits != position_bits)
+                return no_frame(file, position_bits, "the search moved past it");
+            if (!fill(p, file))
+                return no_frame(file, position_bits, "no more input for its header or frame");
             continue;
         }
-        if (p.frame_number == frames_before || p.frame_start_bits != position_bits)
-            return kNoFrameThere;
+        if (p.frame_number == frames_before)
+            return no_frame(file, position_bits, "the header found is no frame's");
+        if (p.frame_start_bits != position_bits)
+            return no_frame(file, position_bits, "the next frame starts later");
         return status;
     }
 }
